The seven-segment drawing code states the same rules several times. How a dot in a string attaches to the place before it, how thick a stroke is for a given cell, how a pointed bar is outlined, and when an unlit part is drawn are each written out in two or more functions. A change to one copy can make the digits, the decimal points and the sign bar disagree. Please rework this part so that each of these rules has a single home. Everything must be drawn exactly as it is now, and the existing functions must keep their signatures.

The seven-segment part of VrLook turns a string such as "-1.5" into drawn places. It rests on four small rules: how dots are read, how wide a stroke is, what a bar looks like, and whether an unlit part appears. None of them has one home today, so each function that needs a rule carries its own copy.

The dot rule is the most scattered. placeCount() counts the characters that are not dots. segmentRow() and readoutRow() call it for the layout, and then each walks the string again with an index k, skips dots, and looks at position k + 1 to decide whether the point is lit. The count and the two walks must agree, because the row's left edge comes from the count while the digits come from the walk. If only one of them were changed, a row would be laid out for a different number of places than it draws.

The stroke formula, the lesser of 20% of the width and 12% of the height, stands in segmentShape(), in segmentDigit() for the diameter of the point, and in readoutRow() for the sign bar. The copies are not quite identical: the segments and the sign bar have a floor of 0.8, while the point has a floor of 1. That difference looks deliberate, since the comment on the point says it is as wide as the stroke but at least 1, so I have to keep it.

The outline is repeated as well. The horizontal and vertical lambdas in segmentShape() and the sign bar in readoutRow() each spell out a hexagon with pointed ends. The test for an unlit part appears three times too: as a continue in the segment loop, as point || drawUnlit for the dot, and as minus || drawUnlit for the sign bar. All three mean that a lit part uses high, an unlit part uses low, and an unlit part is left out when drawUnlit is false.

I move these rules into four helpers in an unnamed namespace placed just before segmentMask(). They have internal linkage, so the header needs no new declaration and the public functions keep their signatures. Button glyphs draw "0.42" through segmentRow(), and the numeric controls draw through readoutRow(), some of them with a sign place when their minimum is negative. Those calls go on compiling and must get the same picture.

For the strings, splitPlaces() returns a std::vector of Place, each holding a character and a point flag. It appends a Place for every character other than a dot, and a dot sets the flag on the last Place if there is one. This matches the present look-ahead in the odd cases. In ".5" the leading dot has no place before it and is dropped, leaving one unpointed 5. In "1..2" the first dot lights the point of the 1 and the second changes nothing, so there are still two places.

An alternative is to keep the string walk and share only a small function that answers whether a dot follows position k. That would save little, because each loop would still have to skip dots itself and the count would remain a separate reading. With the list, the size used for the layout and the places that are drawn come from the same object. The cost is one short vector per row drawn or counted, which is small next to filling antialiased polygons. placeCount() becomes the size of that list.

strokeWidth() takes a cell size and applies the 0.8 floor. segmentShape() and the sign bar use its result directly, and segmentDigit() wraps it in std::max(1.0, ...) for the point. Raising an already floored value to at least 1 gives the same number as raising the raw value, so the point keeps its size. A 5 by 8 cell shows why the second floor matters: the lesser of 1 and 0.96 is 0.96, so the segments are 0.96 thick and the dot is 1 wide, under both the present lines and the new ones.

barShape() builds the hexagon from its two tips, half a stroke and an orientation. The orientation is explicit, because deriving it from the tips would be fragile for a very short bar. The corners come in the same order as today for both directions. The slant stays in segmentShape(): the shift depends on each corner's own height, so it has to be applied to the finished outline, corner by corner. It also must not move into barShape(), because the sign bar is drawn without a slant today and should stay upright.

For a segment, take the top bar in a 10 by 20 cell at the origin. The stroke is 2, the half stroke 1 and the gap 0.24, so before slanting the tips lie at (1.24, 1) and (8.76, 1). The height term gives 9 × 0.07 = 0.63, which puts them at (1.87, 1) and (9.39, 1). The present at() lambda yields these values, and so does slanting the barShape() outline, since the same terms are added in the same order.

For a whole row, take readoutRow() with "-1.5", a rectangle of 100 by 20 at the origin, an aspect of 0.5 and a sign place. There are three places, which take 3 × 1.3 − 0.4 = 3.5 digit widths, so w is 10, h is 20, the gap is 3 and x starts at 66.5. The present loop draws the minus bar from 66.5 to 72.5 at height 10, then the 1 with its point at 75.5 and the 5 at 88.5. The new code gives the same positions: it handles the first Place as the sign, advances x by 6 plus 3, and draws the remaining places as digits.

The sign place also becomes easier to follow. Today a first flag is tested inside the loop for every place, although it can only matter once. I take the first Place before the loop and then iterate over the rest. This is safe because the function has already returned when there are no places. A dot directly after the sign is ignored today, and it remains ignored because the sign branch does not read the point flag. A first character other than a minus still shows at most the unlit bar.

I leave the two ways of stepping along a row as they are. segmentRow() computes x0 + i * step and readoutRow() accumulates x. Merging them would put slightly different rounding into one of the rows, and with antialiasing that could alter edge pixels. The requirement is an unchanged picture, so a shared stepping loop is not worth that risk. The scaling and the narrowing of digits have only one copy each, so they stay as well.

A test should render both row functions to a QImage and compare the pixels with images taken from the present code. Useful inputs are "-1.5" with and without the sign place, ".5", "1..2", and a blank first place with drawUnlit both on and off. A cell small enough to reach the floors would pin the difference between 0.8 and 1. For placeCount(), an empty string and "." should give 0, and "0.42" should give 3. The comment at the top of the namespace should also name the shared helpers, so that the next person changes a rule there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VrLook {
 
@@ -17,7 +18,9 @@
 // path starts at segmentMask(), which lists a character's lit segments. segmentShape() outlines
 // one segment in a cell, and segmentDigit() fills a whole cell. segmentRow() and readoutRow() lay
 // out a whole string, right-aligned in a rectangle. In these strings a dot marks the decimal point
-// of the place before it and takes no place of its own.
+// of the place before it and takes no place of its own. splitPlaces() is the one reader of that
+// rule; strokeWidth(), barShape() and pickBrush() hold what the digits, their points and the sign
+// bar share.
 QFont font(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("Arial"));
@@ -193,6 +196,55 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
 
+namespace {
+
+// One place of a row: its character, and whether its decimal point is lit.
+struct Place {
+    QChar character;
+    bool point;
+};
+
+std::vector<Place> splitPlaces(const QString& places)
+{
+    std::vector<Place> row;
+    for (QChar c : places) {
+        // A dot lights the point of the place before it; with no place before it, it is dropped.
+        if (c != QLatin1Char('.'))
+            row.push_back({c, false});
+        else if (!row.empty())
+            row.back().point = true;
+    }
+    return row;
+}
+
+qreal strokeWidth(const QSizeF& cell)
+{
+    // The stroke is 20% of the width or 12% of the height, whichever is less, and never under 0.8.
+    return std::max(0.8, std::min(cell.width() * 0.2, cell.height() * 0.12));
+}
+
+QPolygonF barShape(const QPointF& from, const QPointF& to, qreal half, Qt::Orientation direction)
+{
+    // A hexagon with its tips at from and to; half is half the stroke, which is both the distance
+    // of the long sides from the middle line and the length of each pointed end.
+    const bool flat = direction == Qt::Horizontal;
+    const QPointF along = flat ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = flat ? QPointF(0, -half) : QPointF(half, 0);
+    return QPolygonF({from, from + along + across, to - along + across,
+                      to, to - along - across, from + along - across});
+}
+
+bool pickBrush(QPainter& p, bool on, const QColor& high, const QColor& low, bool drawUnlit)
+{
+    // False means that the part is unlit and unlit parts are left out.
+    if (!on && !drawUnlit)
+        return false;
+    p.setBrush(on ? high : low);
+    return true;
+}
+
+}  // namespace
+
 unsigned segmentMask(QChar c)
 {
     // Bit s of each mask lights segment s as numbered in segmentShape(); the table holds the ten
@@ -210,30 +262,26 @@
 {
     const qreal w = cell.width();
     const qreal h = cell.height();
-    // The stroke is 20% of the width or 12% of the height, whichever is less, and never under 0.8:
-    // a 10 by 20 cell gives a stroke of 2, a gap of 0.24 and a half stroke of 1.
-    const qreal t = std::max(0.8, std::min(w * 0.2, h * 0.12));  // stroke
-    const qreal g = t * 0.12;                                      // gap between segments
+    // A 10 by 20 cell gives a stroke of 2, a gap of 0.24 and a half stroke of 1.
+    const qreal t = strokeWidth(cell.size());
+    const qreal g = t * 0.12;  // gap between segments
     const qreal ht = t / 2;
     const qreal slant = 0.07;  // x shift per unit of height above the middle
 
-    auto at = [&](qreal x, qreal y) {
+    auto slanted = [&](QPolygonF shape) {
         // Points above the middle shift right and points below it shift left, by 0.07 per unit of
         // height, which slants the digit forward.
-        return QPointF(cell.left() + x + (h / 2 - y) * slant, cell.top() + y);
+        for (QPointF& v : shape)
+            v = QPointF(cell.left() + v.x() + (h / 2 - v.y()) * slant, cell.top() + v.y());
+        return shape;
     };
+    // Each tip stops one gap short of the point where the middle lines of two strokes meet, so
+    // neighbouring segments meet point to point without touching.
     auto horizontal = [&](qreal y) {
-        const qreal x0 = ht + g, x1 = w - ht - g;
-        // Each segment is a hexagon pointed at both ends and inset by the half stroke plus the
-        // gap, so neighbouring segments meet point to point without touching.
-        return QPolygonF({at(x0, y), at(x0 + ht, y - ht), at(x1 - ht, y - ht), at(x1, y),
-                          at(x1 - ht, y + ht), at(x0 + ht, y + ht)});
+        return slanted(barShape(QPointF(ht + g, y), QPointF(w - ht - g, y), ht, Qt::Horizontal));
     };
     auto vertical = [&](qreal x, qreal y0, qreal y1) {
-        y0 += g;
-        y1 -= g;
-        return QPolygonF({at(x, y0), at(x + ht, y0 + ht), at(x + ht, y1 - ht), at(x, y1),
-                          at(x - ht, y1 - ht), at(x - ht, y0 + ht)});
+        return slanted(barShape(QPointF(x, y0 + g), QPointF(x, y1 - g), ht, Qt::Vertical));
     };
     const qreal top = ht, mid = h / 2, bottom = h - ht;
     const qreal left = ht, right = w - ht;
@@ -256,35 +304,28 @@
     const unsigned mask = segmentMask(c);
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
-        const bool on = mask & (1u << s);
-        if (!on && !drawUnlit)
-            continue;
-        p.setBrush(on ? high : low);
-        p.drawPolygon(segmentShape(cell, s));
+        if (pickBrush(p, mask & (1u << s), high, low, drawUnlit))
+            p.drawPolygon(segmentShape(cell, s));
     }
     // The point dot is as wide as the stroke but at least 1, and it sits just right of the cell's
-    // bottom corner; it is drawn dim whenever unlit places are drawn.
-    if (point || drawUnlit) {
-        const qreal d = std::max(1.0, std::min(cell.width() * 0.2, cell.height() * 0.12));
-        p.setBrush(point ? high : low);
+    // bottom corner; an unlit one is drawn dim whenever unlit places are drawn.
+    if (pickBrush(p, point, high, low, drawUnlit)) {
+        const qreal d = std::max(1.0, strokeWidth(cell.size()));
         p.drawEllipse(QRectF(cell.right() + d * 0.35, cell.bottom() - d, d, d));
     }
 }
 
 int placeCount(const QString& places)
 {
-    int n = 0;
     // Dots take no place, since they are drawn as the point of the place before them.
-    for (QChar c : places)
-        if (c != QLatin1Char('.'))
-            ++n;
-    return n;
+    return int(splitPlaces(places).size());
 }
 
 void segmentRow(QPainter& p, const QRectF& r, const QString& places, QSizeF cellSize, qreal gap,
                 const QColor& high, const QColor& low, bool drawUnlit)
 {
-    const int n = placeCount(places);
+    const std::vector<Place> row = splitPlaces(places);
+    const int n = int(row.size());
     if (n == 0 || r.width() <= 0 || r.height() <= 0 || cellSize.isEmpty())
         return;
     const qreal pitch = cellSize.width() + gap;
@@ -302,13 +343,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     int i = 0;
-    for (int k = 0; k < places.size(); ++k) {
-        const QChar c = places.at(k);
-        if (c == QLatin1Char('.'))
-            continue;
-        // A dot directly after a character lights that character's point.
-        const bool point = k + 1 < places.size() && places.at(k + 1) == QLatin1Char('.');
-        segmentDigit(p, QRectF(QPointF(x0 + i * step, y0), cell), c, point, high, low, drawUnlit);
+    for (const Place& place : row) {
+        const QRectF box(QPointF(x0 + i * step, y0), cell);
+        segmentDigit(p, box, place.character, place.point, high, low, drawUnlit);
         ++i;
     }
     p.restore();
@@ -317,7 +354,8 @@
 void readoutRow(QPainter& p, const QRectF& r, const QString& places, qreal aspect, bool signPlace,
                 const QColor& high, const QColor& low, bool drawUnlit)
 {
-    const int n = placeCount(places);
+    const std::vector<Place> row = splitPlaces(places);
+    const int n = int(row.size());
     // The negated comparisons also reject NaN sizes.
     if (n == 0 || !(r.width() > 0) || !(r.height() > 0) || !(aspect > 0))
         return;
@@ -343,33 +381,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    bool first = true;
-    for (int k = 0; k < places.size(); ++k) {
-        const QChar c = places.at(k);
-        if (c == QLatin1Char('.'))
-            continue;
-        if (first && signPlace) {
-            // The sign place: a minus bar as thick as the segments, across the place.
-            const bool minus = c == QLatin1Char('-');
-            // Only a minus lights the sign place; any other character there shows at most the
-            // unlit bar.
-            if (minus || drawUnlit) {
-                // The bar uses the same stroke formula as segmentShape() and spans 60% of a digit
-                // width.
-                const qreal t = std::max(0.8, std::min(w * 0.2, h * 0.12));
-                const qreal left = x, right = x + w * SignPlace, mid = y0 + h / 2;
-                p.setBrush(minus ? high : low);
-                p.drawPolygon(QPolygonF({QPointF(left, mid), QPointF(left + t / 2, mid - t / 2),
-                                         QPointF(right - t / 2, mid - t / 2), QPointF(right, mid),
-                                         QPointF(right - t / 2, mid + t / 2), QPointF(left + t / 2, mid + t / 2)}));
-            }
-            x += w * SignPlace + gap;
-            first = false;
-            continue;
+    auto place = row.begin();
+    if (signPlace) {
+        // The sign place: an upright minus bar as thick as the segments, across the place. Only a
+        // minus lights it; any other character there shows at most the unlit bar.
+        if (pickBrush(p, place->character == QLatin1Char('-'), high, low, drawUnlit)) {
+            const qreal mid = y0 + h / 2;
+            p.drawPolygon(barShape(QPointF(x, mid), QPointF(x + w * SignPlace, mid),
+                                   strokeWidth(QSizeF(w, h)) / 2, Qt::Horizontal));
         }
-        first = false;
-        const bool point = k + 1 < places.size() && places.at(k + 1) == QLatin1Char('.');
-        segmentDigit(p, QRectF(x, y0, w, h), c, point, high, low, drawUnlit);
+        x += w * SignPlace + gap;
+        ++place;
+    }
+    for (; place != row.end(); ++place) {
+        segmentDigit(p, QRectF(x, y0, w, h), place->character, place->point, high, low, drawUnlit);
         x += w + gap;
     }
     p.restore();
